The request, session and principal helpers release every reference by hand. Each early return needs its own cleanup, and a forgotten one leaks an object without any sign. The rule that a TQ_S_OK status without an object counts as TQ_E_FAIL is also written out again in several functions, in two different forms.

References these helpers take should be given back on every way out without a release line per exit, and that rule should be stated once. This makes the helpers safer to extend. Callers must get the same statuses and the same output values as today.

The helpers in this file mostly do the same thing: take a service or an object, make one or two calls on it, and give the reference back. Today that last step is manual. A raw pointer starts as nullptr, its address goes to TQContextGet, tq_query or a getter, and then either drop or a direct Release has to appear on each path. TQGetPrincipalName shows the cost: one real call, GetPrincipalName, is surrounded by two failure blocks with a drop each and two separate Release calls.

I find no leak in the present lines. The weakness is that correctness depends on each author remembering the cleanup. If somebody adds a check between GetPrincipal and GetPrincipalName and returns from it, the principal leaks, and nothing in the compiler or in the returned status shows it. TQLoginSession is more exposed still, because cred stays alive across the session data and the principal, and is released only on the last line before the return.

The second repetition is about statuses. A call can return TQ_S_OK and leave the pointer null, and most helpers turn that into TQ_E_FAIL. TQSetPrincipal, SessionObject, TQIsAuthorized and TQGetPrincipalName do it with a conditional expression after a drop, while TQIsPrincipalInGroup does it with a separate statement after five of its steps. Both forms mean the same thing, but a reader has to compare them to be sure.

For ownership I want TQComPtr, which tqcontext.h already uses in TQServiceSlot. There it is constructed from a raw pointer whose reference it takes over, and detach hands the reference on without releasing it. Other parts of the program already pass principal.put() to TQGetPrincipal and principal.get() to TQSetPrincipal. Writing a second owning pointer inside this file would only add a type to learn. Keeping drop and funnelling each function through a single exit would be possible too, but it still relies on a cleanup list that must match the declarations.

For the status rule I add one small template, Filled, which takes the status and the holder that the call wrote into. It returns TQ_E_FAIL when the status is TQ_S_OK and the holder is empty, and otherwise returns the status untouched. The holder is passed by reference and read inside the function body, so the nested call has already finished writing by then, whatever order the arguments are evaluated in.

Take TQGetPrincipalName with a manager whose GetPrincipal returns TQ_S_OK and a null principal. Today the second block drops nothing, sees a TQ_S_OK status and returns TQ_E_FAIL. With Filled, st becomes TQ_E_FAIL at the assignment and the next line returns it. If TQContextGet instead fails with 0x80240011 because no manager is registered, the present code returns that value, and Filled passes it through in the same way.

Not every call should use the rule, and those exceptions need care. TQLoginSession returns st as it is when TQContextAuthenticate gives TQ_S_OK but no credential, so the test there stays explicit and a short comment says why. The principal read from the credential is similar: the status of GetPrincipal is what the caller receives, even when the principal is null. TQForwardLog also returns TQ_S_OK when its query succeeds with a null client, so it only checks the pointer before calling SetObject.

SessionObject needs more than a change of declarations. It nests the live case, the buffer case and the unmarshalling chain, and it has to clear v on every path, which is why it cannot simply return early. I move the conversion of the stored object into a helper, FromStored, which may return wherever a step fails because its holders clean up after it. SessionObject then has one TQVALClear after the conversion and no second one in a failure branch.

The statuses of that chain have to survive the move. For a stored object that answers the wanted interface, the present code hands out live and returns the TQ_S_OK left by GetVal; FromStored detaches live into *out and returns TQ_S_OK. For a buffer whose Unmarshal fails, the present code drops fresh, leaves *out alone and returns the Unmarshal status. In FromStored, st holds the same status, the detach is skipped, and fresh releases the half-filled object when the function ends.

Release order matters in a few places. In TQIsPrincipalInGroup the present cleanup runs from target back to mgr. Declaring the holders in the order mgr, current, module, root, named, target gives the same sequence, because locals are destroyed in reverse. In TQGetAppLogicApplicationName the data must be freed through the binder that returned it, so TQMallocFree stays inside the block where binder is alive. The comment there names drop, so it has to describe the holder instead.

Some references are kept slightly longer than before. In TQReqError the output list now lives until the function returns, so it is still held while the event log is written. In TQSetPrincipal the manager is held while the session is updated, and SessionObject keeps the session data during unmarshalling. These are only extra counts on objects that their owners hold anyway, so I accept that in exchange for not calling reset at each of those points.

The message text in TQReqError remains manual. It comes from TQGetMsgStr and goes back through TQReleaseMsgString, so it is not a counted reference, and it has a single release point after the log is written. A guard type for one string with one exit would add more than it removes.

The comments have to follow the code. The one at the top of the file should say who holds a reference and how one is handed out. The one on TQIsPrincipalInGroup speaks of a shared cleanup that will no longer exist, so it should simply say that the first failing status is the one returned. The remark in SessionObject about a value that is not an object still holds, since such a value ends with GetVal's status and *out untouched.

The exported signatures stay as they are, so callers need no change. Tests should pin down the statuses rather than the mechanism: TQ_E_FAIL for a manager that answers TQ_S_OK with a null principal, the context's own status for a missing service, and *out left null after a failed Unmarshal. A counting stand-in for ITQPrincipal or ITQCred would cover the ownership side, by checking that its count returns to the starting value after each helper, on the success path as well as after a failure in the middle.

@@ -17,13 +17,14 @@
 // the principal from it and passes that to TQSetPrincipal, which gives it to the context's
 // principal manager and stores it under tq_principal; logging out removes both values. The getters
 // read the same two keys back through SessionObject. Services come from the context by interface
-// name, and a function gives back the references it takes, other than one it hands out.
+// name. A reference that a function takes is held in a TQComPtr, which gives it back on every way
+// out of the scope; a reference that is handed out is detached from it first.
+
+// For a call that put its result into held: TQ_S_OK without an object becomes TQ_E_FAIL, and any
+// other status stays as it is.
 template <class I>
-void drop(I*& p) {
-  if (p != nullptr) {
-    p->Release();
-    p = nullptr;
-  }
+TQSTATUS Filled(TQSTATUS st, const TQComPtr<I>& held) {
+  return st == TQ_S_OK && held.get() == nullptr ? TQ_E_FAIL : st;
 }
 
 // Copies at most size - 1 bytes and then ends the text, so "genericapp" into 5 bytes gives "gene".
@@ -42,21 +43,18 @@
 // whether anything was recorded.
 TQSTATUS TQReqError(ITQObject* request, TQULONG code, const char* text) {
   if (request == nullptr) return TQ_S_OK;
-  ITQRequest* req = nullptr;
-  if (tq_query(request, &req) != TQ_S_OK || req == nullptr) {
-    drop(req);
-    return TQ_S_OK;
-  }
+  TQComPtr<ITQRequest> req;
+  if (Filled(tq_query(request, req.put()), req) != TQ_S_OK) return TQ_S_OK;
   // Without caller text, text points into msg, so msg is released only after the log is written.
   char* msg = nullptr;
   if (text == nullptr || text[0] == '\0') {
     msg = TQGetMsgStr(TQGetUtilMsgDB(), 0x80080008u, TQ_ARG_END);
     text = msg != nullptr ? msg : "";
   }
-  ITQObject* output = nullptr;
-  ITQValList* list = nullptr;
-  if (req->GetOutput(&output) == TQ_S_OK && output != nullptr && tq_query(output, &list) == TQ_S_OK &&
-      list != nullptr) {
+  TQComPtr<ITQObject> output;
+  TQComPtr<ITQValList> list;
+  if (Filled(req->GetOutput(output.put()), output) == TQ_S_OK &&
+      Filled(tq_query(output.get(), list.put()), list) == TQ_S_OK) {
     tagTQVAL v{};
     v.vt = TQVT_ERROR;
     v.codeVal = code;
@@ -75,37 +73,26 @@
     list->SetValString(key, text);
     list->SetValInt("TQ_resmsgn", n + 1);
   }
-  drop(list);
-  drop(output);
-
-  ITQEventLogClient* client = nullptr;
-  if (tq_query(request, &client) == TQ_S_OK && client != nullptr) {
-    ITQObject* obj = nullptr;
-    ITQEventLog* log = nullptr;
-    if (client->GetObject(&obj) == TQ_S_OK && obj != nullptr && tq_query(obj, &log) == TQ_S_OK && log != nullptr)
+
+  TQComPtr<ITQEventLogClient> client;
+  if (Filled(tq_query(request, client.put()), client) == TQ_S_OK) {
+    TQComPtr<ITQObject> obj;
+    TQComPtr<ITQEventLog> log;
+    if (Filled(client->GetObject(obj.put()), obj) == TQ_S_OK &&
+        Filled(tq_query(obj.get(), log.put()), log) == TQ_S_OK) {
       log->WriteLog(TQEVENT_WARNING, 0x0100000Bu, text);
-    drop(log);
-    drop(obj);
-  }
-  drop(client);
+    }
+  }
   if (msg != nullptr) TQReleaseMsgString(msg);
-  req->Release();
   return TQ_S_OK;
 }
 
 TQSTATUS TQForwardLog(ITQObject* object, ITQEventLog* log) {
   if (object == nullptr) return TQ_E_NOCLASS;
-  ITQEventLogClient* client = nullptr;
-  TQSTATUS st = tq_query(object, &client);
-  if (st != TQ_S_OK) {
-    drop(client);
-    return st;
-  }
-  if (client != nullptr) {
-    client->SetObject(log);
-    client->Release();
-  }
-  return TQ_S_OK;
+  TQComPtr<ITQEventLogClient> client;
+  TQSTATUS st = tq_query(object, client.put());
+  if (st == TQ_S_OK && client.get() != nullptr) client->SetObject(log);
+  return st;
 }
 
 // Takes name as GUID text first and only then as a name to look up through ctx. *out is reset
@@ -131,17 +118,16 @@
   if (out == nullptr || size <= 0) return TQ_E_INVALIDARG;
   const TQULONG n = static_cast<TQULONG>(size);
   out[0] = '\0';
-  ITQValList* list = nullptr;
-  if (object != nullptr && tq_query(object, &list) == TQ_S_OK && list != nullptr) {
+  TQComPtr<ITQValList> list;
+  if (object != nullptr && Filled(tq_query(object, list.put()), list) == TQ_S_OK) {
     if (list->GetValString("tq_appname", out, n) != TQ_S_OK) out[0] = '\0';
     out[n - 1] = '\0';
   }
-  drop(list);
   if (out[0] != '\0') return TQ_S_OK;
 
   if (ctx != nullptr && !(clsid == GUID_NULL)) {
-    ITQBinder* binder = nullptr;
-    if (TQContextGet(ctx, "IID_ITQBinder", &binder) == TQ_S_OK && binder != nullptr) {
+    TQComPtr<ITQBinder> binder;
+    if (Filled(TQContextGet(ctx, "IID_ITQBinder", binder.put()), binder) == TQ_S_OK) {
       unsigned char* data = nullptr;
       TQULONG length = 0;
       if (binder->BindData(clsid, 0x10000, 0, 120, nullptr, &data, &length) == TQ_S_OK && data != nullptr) {
@@ -152,11 +138,10 @@
         while (len < length && text[len] != '\0' && text[len] != ';') ++len;
         CopyText(out, n, text, len);
       }
-      // The data is freed through the binder that returned it, so this must come before
-      // drop(binder).
-      if (data != nullptr) TQMallocFree(binder, data);
+      // The data is freed through the binder that returned it, so this must come while binder still
+      // holds its reference.
+      if (data != nullptr) TQMallocFree(binder.get(), data);
     }
-    drop(binder);
   }
   if (out[0] == '\0') CopyText(out, n, "genericapp", 10);
   return TQ_S_OK;
@@ -167,16 +152,12 @@
 // removes tq_principal from the session.
 TQSTATUS TQSetPrincipal(ITQSession2* session, ITQContext* ctx, ITQPrincipal* principal) {
   if (ctx == nullptr) return TQ_E_INVALIDARG;
-  ITQPrincipalMgr* mgr = nullptr;
-  if (TQContextGet(ctx, "IID_ITQPrincipalMgr", &mgr) == TQ_S_OK && mgr != nullptr) mgr->SetPrincipal(principal);
-  drop(mgr);
+  TQComPtr<ITQPrincipalMgr> mgr;
+  if (Filled(TQContextGet(ctx, "IID_ITQPrincipalMgr", mgr.put()), mgr) == TQ_S_OK) mgr->SetPrincipal(principal);
   if (session == nullptr) return TQ_E_INVALIDARG;
-  ITQValList* data = nullptr;
-  TQSTATUS st = session->GetSessionData(&data);
-  if (st != TQ_S_OK || data == nullptr) {
-    drop(data);
-    return st != TQ_S_OK ? st : TQ_E_FAIL;
-  }
+  TQComPtr<ITQValList> data;
+  TQSTATUS st = Filled(session->GetSessionData(data.put()), data);
+  if (st != TQ_S_OK) return st;
   if (principal != nullptr) {
     tagTQVAL v{};
     v.vt = TQVT_UNKNOWN;
@@ -186,7 +167,6 @@
   } else {
     st = data->RemoveVal("tq_principal");
   }
-  data->Release();
   return st;
 }
 
@@ -195,25 +175,20 @@
 TQSTATUS TQLoginSession(ITQSession2* session, const char* domain, TQULONG flags, TQULONG mode, const char* user,
                         unsigned char* authData, TQULONG length, ITQContext* ctx) {
   if (session == nullptr || ctx == nullptr) return TQ_E_INVALIDARG;
-  ITQCred* cred = nullptr;
-  TQSTATUS st = TQContextAuthenticate(ctx, domain, flags, mode, user, authData, length, &cred);
-  if (st != TQ_S_OK || cred == nullptr) {
-    drop(cred);
-    return st;
-  }
-  ITQValList* data = nullptr;
-  if (session->GetSessionData(&data) == TQ_S_OK && data != nullptr) {
+  TQComPtr<ITQCred> cred;
+  TQSTATUS st = TQContextAuthenticate(ctx, domain, flags, mode, user, authData, length, cred.put());
+  // The caller gets the authentication's own status even without a credential, hence no Filled.
+  if (st != TQ_S_OK || cred.get() == nullptr) return st;
+  TQComPtr<ITQValList> data;
+  if (Filled(session->GetSessionData(data.put()), data) == TQ_S_OK) {
     tagTQVAL v{};
     v.vt = TQVT_UNKNOWN;
-    v.punkVal = cred;
+    v.punkVal = cred.get();
     if (data->SetVal("tq_cred", &v) == TQ_S_OK) session->SaveSession(0);
   }
-  drop(data);
-  ITQPrincipal* principal = nullptr;
-  st = cred->GetPrincipal(nullptr, 0, &principal);
-  if (st == TQ_S_OK && principal != nullptr) TQSetPrincipal(session, ctx, principal);
-  drop(principal);
-  cred->Release();
+  TQComPtr<ITQPrincipal> principal;
+  st = cred->GetPrincipal(nullptr, 0, principal.put());
+  if (st == TQ_S_OK && principal.get() != nullptr) TQSetPrincipal(session, ctx, principal.get());
   return st;
 }
 
@@ -221,59 +196,50 @@
 // TQ_E_INVALIDARG, and tq_principal stays.
 TQSTATUS TQLogoutSession(ITQSession2* session, void* /*unused*/, ITQContext* ctx) {
   if (session == nullptr) return TQ_E_INVALIDARG;
-  ITQValList* data = nullptr;
-  if (session->GetSessionData(&data) == TQ_S_OK && data != nullptr) data->RemoveVal("tq_cred");
-  drop(data);
+  TQComPtr<ITQValList> data;
+  if (Filled(session->GetSessionData(data.put()), data) == TQ_S_OK) data->RemoveVal("tq_cred");
   return TQSetPrincipal(session, ctx, nullptr);
 }
 
 namespace {
+
+// Hands out a stored object as an I: the object itself when it answers I, else a new one from make,
+// filled from the marshalled form in the stored buffer.
+template <class I, class Make>
+TQSTATUS FromStored(ITQObject* stored, I** out, Make make) {
+  TQComPtr<I> live;
+  if (Filled(tq_query(stored, live.put()), live) == TQ_S_OK) {
+    *out = live.detach();
+    return TQ_S_OK;
+  }
+  TQComPtr<ITQBuffer> buf;
+  TQSTATUS st = tq_query(stored, buf.put());
+  if (st != TQ_S_OK || buf.get() == nullptr) return st;
+  // fresh is a new object for Unmarshal to fill, and it reaches *out only when the whole chain
+  // succeeds; after a failure it is released here.
+  TQComPtr<I> fresh;
+  st = Filled(make(fresh.put()), fresh);
+  if (st != TQ_S_OK) return st;
+  TQComPtr<ITQMarshal> marshal;
+  st = tq_query(fresh.get(), marshal.put());
+  if (st == TQ_S_OK) st = marshal->Unmarshal(buf->GetAddress(), buf->GetSize());
+  if (st == TQ_S_OK) *out = fresh.detach();
+  return st;
+}
 
 // Reads `key` of the session: the live object, or a new one unmarshalled
 // from a buffer holding its marshalled form.
 template <class I, class Make>
 TQSTATUS SessionObject(ITQSession2* session, const char* key, I** out, Make make) {
-  ITQValList* data = nullptr;
-  TQSTATUS st = session->GetSessionData(&data);
-  if (st != TQ_S_OK || data == nullptr) {
-    drop(data);
-    return st != TQ_S_OK ? st : TQ_E_FAIL;
-  }
+  TQComPtr<ITQValList> data;
+  TQSTATUS st = Filled(session->GetSessionData(data.put()), data);
+  if (st != TQ_S_OK) return st;
   tagTQVAL v{};
   st = data->GetVal(key, &v);
-  data->Release();
-  // A value that is not an object ends here with GetVal's status, which can be TQ_S_OK, so callers
-  // must check *out as well.
-  if (st != TQ_S_OK || (v.vt & TQVT_TYPEMASK) != TQVT_UNKNOWN || v.punkVal == nullptr) {
-    TQVALClear(&v);
-    return st;
-  }
-  I* live = nullptr;
-  if (tq_query(v.punkVal, &live) == TQ_S_OK && live != nullptr) {
-    *out = live;
-  } else {
-    drop(live);
-    ITQBuffer* buf = nullptr;
-    st = tq_query(v.punkVal, &buf);
-    if (st == TQ_S_OK && buf != nullptr) {
-      I* fresh = nullptr;
-      ITQMarshal* marshal = nullptr;
-      // fresh is a new object for Unmarshal to fill, and it reaches *out only when the whole chain
-      // succeeds. It is then set to null so that the drop below does nothing; after a failure that
-      // drop releases it.
-      st = make(&fresh);
-      if (st == TQ_S_OK && fresh == nullptr) st = TQ_E_FAIL;
-      if (st == TQ_S_OK) st = tq_query(fresh, &marshal);
-      if (st == TQ_S_OK) st = marshal->Unmarshal(buf->GetAddress(), buf->GetSize());
-      drop(marshal);
-      if (st == TQ_S_OK) {
-        *out = fresh;
-        fresh = nullptr;
-      }
-      drop(fresh);
-    }
-    drop(buf);
-  }
+  // A value that is not an object ends with GetVal's status, which can be TQ_S_OK, so callers must
+  // check *out as well.
+  if (st == TQ_S_OK && (v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN && v.punkVal != nullptr)
+    st = FromStored(v.punkVal, out, make);
   TQVALClear(&v);
   return st;
 }
@@ -303,69 +269,45 @@
                         TQULONG flags, TQULONG reserved, ITQPrincipal* principal, ITQObject* object, TQULONG* out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = 0;
-  ITQAuthorizor* auth = nullptr;
-  TQSTATUS st = TQContextGet(ctx, "IID_ITQAuthorizor", &auth);
-  if (st != TQ_S_OK || auth == nullptr) {
-    drop(auth);
-    return st != TQ_S_OK ? st : TQ_E_FAIL;
-  }
-  st = auth->IsAuthorized(aclDomain, aclName, permission, flags, reserved, principal, object, out);
-  auth->Release();
-  return st;
+  TQComPtr<ITQAuthorizor> auth;
+  TQSTATUS st = Filled(TQContextGet(ctx, "IID_ITQAuthorizor", auth.put()), auth);
+  if (st != TQ_S_OK) return st;
+  return auth->IsAuthorized(aclDomain, aclName, permission, flags, reserved, principal, object, out);
 }
 
 TQSTATUS TQGetPrincipalName(ITQContext* ctx, char* buffer, TQULONG size) {
   if (ctx == nullptr || buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
-  ITQPrincipalMgr* mgr = nullptr;
-  TQSTATUS st = TQContextGet(ctx, "IID_ITQPrincipalMgr", &mgr);
-  if (st != TQ_S_OK || mgr == nullptr) {
-    drop(mgr);
-    return st != TQ_S_OK ? st : TQ_E_FAIL;
-  }
-  ITQPrincipal* principal = nullptr;
-  st = mgr->GetPrincipal(&principal);
-  mgr->Release();
-  if (st != TQ_S_OK || principal == nullptr) {
-    drop(principal);
-    return st != TQ_S_OK ? st : TQ_E_FAIL;
-  }
-  st = principal->GetPrincipalName(buffer, size);
-  principal->Release();
-  return st;
+  TQComPtr<ITQPrincipalMgr> mgr;
+  TQSTATUS st = Filled(TQContextGet(ctx, "IID_ITQPrincipalMgr", mgr.put()), mgr);
+  if (st != TQ_S_OK) return st;
+  TQComPtr<ITQPrincipal> principal;
+  st = Filled(mgr->GetPrincipal(principal.put()), principal);
+  if (st != TQ_S_OK) return st;
+  return principal->GetPrincipalName(buffer, size);
 }
 
 // Finds the named group through the module principal's root group and asks whether it holds the
 // current principal. Each step runs only while st is TQ_S_OK, so the first failure skips the rest
-// and its status survives the shared cleanup.
+// and its status is the one returned.
 TQSTATUS TQIsPrincipalInGroup(ITQContext* ctx, const char* group, char* out) {
   if (ctx == nullptr || group == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   *out = 0;
-  ITQPrincipalMgr* mgr = nullptr;
-  ITQPrincipal* current = nullptr;
-  ITQModulePrincipal* module = nullptr;
-  ITQPrincipalGroup* root = nullptr;
-  ITQPrincipal* named = nullptr;
-  ITQPrincipalGroup* target = nullptr;
-  TQSTATUS st = TQContextGet(ctx, "IID_ITQPrincipalMgr", &mgr);
-  if (st == TQ_S_OK && mgr == nullptr) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = mgr->GetPrincipal(&current);
-  if (st == TQ_S_OK && current == nullptr) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = TQContextGet(ctx, "IID_ITQModulePrincipal", &module);
-  if (st == TQ_S_OK && module == nullptr) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = module->GetPrincipalGroup(nullptr, &root);
-  if (st == TQ_S_OK && root == nullptr) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = root->GetPrincipal(group, 0, &named);
-  if (st == TQ_S_OK && named == nullptr) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) st = tq_query(named, &target);
-  if (st == TQ_S_OK) st = target->HasPrincipal(0, current, out);
+  // Declared in the order they are taken, so they are given back in the reverse order.
+  TQComPtr<ITQPrincipalMgr> mgr;
+  TQComPtr<ITQPrincipal> current;
+  TQComPtr<ITQModulePrincipal> module;
+  TQComPtr<ITQPrincipalGroup> root;
+  TQComPtr<ITQPrincipal> named;
+  TQComPtr<ITQPrincipalGroup> target;
+  TQSTATUS st = Filled(TQContextGet(ctx, "IID_ITQPrincipalMgr", mgr.put()), mgr);
+  if (st == TQ_S_OK) st = Filled(mgr->GetPrincipal(current.put()), current);
+  if (st == TQ_S_OK) st = Filled(TQContextGet(ctx, "IID_ITQModulePrincipal", module.put()), module);
+  if (st == TQ_S_OK) st = Filled(module->GetPrincipalGroup(nullptr, root.put()), root);
+  if (st == TQ_S_OK) st = Filled(root->GetPrincipal(group, 0, named.put()), named);
+  if (st == TQ_S_OK) st = tq_query(named.get(), target.put());
+  if (st == TQ_S_OK) st = target->HasPrincipal(0, current.get(), out);
   // HasPrincipal may have written an answer before failing, and a failed check must not read as
   // membership.
   if (st != TQ_S_OK) *out = 0;
-  drop(target);
-  drop(named);
-  drop(root);
-  drop(module);
-  drop(current);
-  drop(mgr);
-  return st;
-}
+  return st;
+}
